When an XY plot is deleted from a graph with an autoscaled axis, that axis stays scaled to the deleted plot's points, so the remaining curves can look squashed. Autoscaled axes should fit the XY plots that remain. Manual axes must keep their range.

For an XY plot, deletePlot sets the slot's handle to 0 and hides its graph, but the graph keeps its points. It then calls scheduleRedraw(false), which says that the axes have not changed, and autoscale_ is never consulted. An axis in autoscale mode therefore keeps a range that was computed with the deleted curve.

Refitting the axes at the end of deletePlot is not enough by itself. QCPAxis::rescale() without an argument takes every plottable on the axis into account, including the invisible ones, so a hidden graph that still holds points would keep stretching the range. I could pass true to consider only visible plottables, but then every other place that rescales would have to do the same. Emptying the data container when the slot is freed settles it at the source: an empty graph reports no range, and rescale() skips it. The points are of no further use, since a reused slot is probably refilled from scratch.

Take two XY plots whose y values span 0 to 10 and 0 to 100, with the left axis autoscaled to 0..100. Deleting the second one leaves the axis at 0..100 today; with the change it becomes 0..10. If both are deleted and a plot spanning 0 to 5 follows, one hidden graph probably still holds its old points today and widens the new range. With both graphs emptied, only the new points count.

When no XY plot is left, rescale() finds no range and leaves the axis as it is, which is better than jumping to an arbitrary one. Rectangles are items rather than plottables, so they do not take part in the fit. I compare the range before and after, so that the axes are redrawn only if one really moved. DeleteGraphPlot calls redrawNow for VAL_IMMEDIATE_DRAW after deletePlot returns, so the new range is in place by then. A test should pin down the shrunken range, the unchanged range after VAL_ALL_PLOTS, and a manual axis that keeps its limits.

@@ -381,6 +381,9 @@
     for (XYSlot &s : xy_)
         if (s.handle != 0 && (handle == VAL_ALL_PLOTS || s.handle == handle)) {
             s.handle = 0;
+            // Autoscaling counts the points of hidden graphs too: a free
+            // slot keeps none.
+            s.graph->data()->clear();
             s.graph->setVisible(false);
             found = true;
         }
@@ -390,7 +393,17 @@
             s.rect->setVisible(false);
             found = true;
         }
-    scheduleRedraw(false);
+    // An autoscaled axis fits the XY plots that remain; with none left it
+    // stays as it is.
+    bool rescaled = false;
+    if (found)
+        for (int a : {VAL_XAXIS, VAL_LEFT_YAXIS}) {
+            if (!autoscale_[a]) continue;
+            const QCPRange before = axis(a)->range();
+            axis(a)->rescale();
+            if (axis(a)->range() != before) rescaled = true;
+        }
+    scheduleRedraw(rescaled);
     return found || handle == VAL_ALL_PLOTS;
 }
 
